The skinning fuzz target only ever poses its four bones as plain translations along x. Each bone matrix carries just the translation flag, so no input can reach the matrix code for rotated or scaled bones, although real skeletons turn and scale theirs. Let the input decide, separately for each of the four bones, whether it is rotated and whether it is scaled, using input bits that have no meaning today. Inputs that leave those bits clear must still get today's pose, and an input's pose must not depend on the inputs run before it.

The target builds one object with four additional matrices on the first input and keeps it in a static for the rest of the run. Each matrix is set to the identity, given the translation (i, 0, 0), and its `ul_Type` is stored as `MATH_Cul_Translation` alone. Nothing in the input influences that, so every input is skinned onto the same four translated bones.

That matters because `ul_Type` is not just descriptive. The matrix operations take shortcuts when a flag says a part is absent, and with no bit of `MATH_Cul_RotScaleMask` set the 3x3 part counts as the identity. With translation-only bones, the bone side of each product always offers the cheapest shortcut. The random offset matrices in the skin block can vary the other operand, but they cannot turn the bone into something it is not. The mirror also acts on x, and a bone that only moves along x never mixes x with another axis, so the interplay of mirror and rotation stays untested.

The need is therefore for bones with the rotation flag, the scale flag, both or neither, mixed within one object. I want the input to choose this per bone, because a skin block can name several bones and a single point can take weights from more than one of them. One switch for all four bones would never blend a rotated bone with a plain one.

There is room for eight switches without changing the input's layout. The first byte gives meaning to bits 0, 1 and 2 only, so its top four bits are free, and they can say which bones are turned. The description at the top gives the second byte no role yet, but its low four bits are probably the point count, to be confirmed where the head is built; if so, its top four bits are free too and can say which bones are scaled. Taking a new byte from the front would be the obvious alternative, but it would shift the geometry data in every saved input and make existing corpora useless. Bit 3 of the first byte stays without a meaning.

I prefer fixed values for the rotation and the scale over floats read from the input. Arbitrary floats would mostly produce NaN or huge matrices that hide interesting results, and the offset matrices already bring arbitrary values. A quarter turn about z is exact in floating point and swaps x and y, which is the mix the mirror needs. For the scale I use 2, 0.5 and 3, so the three axes differ and a swapped axis gives a different point. I write the axes and scale fields directly instead of calling the rotation builders, because their `reset` argument and flag handling would be one more thing to get right, while the row-vector layout of `MATH_tdst_Matrix` is documented.

Take a point (1, 2, 3) with a weight close to one on bone 1, an identity offset and no mirror. Today bone 1 adds (1, 0, 0), so the point lands near (2, 2, 3) whatever the top bits are. With a first byte of 0x20, the turned mask is 2, which is bone 1: x goes to y, y goes to minus x, and the result is near (-1, 1, 3).

With a second byte of 0x24 as well, the scaled mask is also 2 while the low four bits still hold 4. The point is scaled to (2, 1, 9) first, then turned to (-1, 2, 9), then moved to (0, 2, 9). If only the scale bit is set, the result is near (3, 1, 9). With both masks at zero, the matrices have exactly the values and flags they have now.

The pose has to be written for every input, not only when the object is created. The object outlives an input, so a pose set once, or set only when a bit is on, would leak into the next input and a crash could fail to reproduce from its own file. A small helper, `PoseBones`, starts each bone again from a zeroed matrix and identity before applying the chosen parts. Object creation then only has to allocate the matrices, and the call can come right after it on every run. The cost is four small matrices per input, which is negligible next to loading a geometry.

The bone count now matters in two places, the allocation and the posing loop, so I give it a name, `NbBones`, to keep them in step. The description at the top must list the new bits as well, since it is the only guide for someone writing a seed by hand. Saved inputs that happen to have top bits set will now exercise a different pose, which is the point of the option, but it means such an input may follow other paths than before.

I add no assertion on the skinned points, because random offsets and weights legitimately give any float, NaN included. What the target pins down is that loading, skinning and rebuilding the normals stay free of sanitizer errors for every mix of bones. Useful seeds are one with all top bits clear, one with only turned bones, one with only scaled bones, and one that mixes them, each with and without the mirror.

@@ -1,9 +1,11 @@
 // Random bytes as a version-7 geometry whose skin block and packed buffers
 // come from the input: the tag 0xC0DE2002 and the packed-buffer flag are set,
 // the rest is the input's. The first byte chooses the byte order (bit 0), the
-// mirror (bit 1) and whether the bytes left after the geometry are read as
-// its packed buffers with element heads (bit 2). What loads is skinned onto
-// an object of four bones and its normals rebuilt.
+// mirror (bit 1), whether the bytes left after the geometry are read as its
+// packed buffers with element heads (bit 2) and which bones are turned (bits
+// 4-7, bone 0 at bit 4). The second byte gives the number of points (bits
+// 0-3) and which bones are scaled (bits 4-7, bone 0 at bit 4). What loads is
+// skinned onto an object of four bones and its normals rebuilt.
 #include "FuzzFatal.h"
 
 #include "BIGio.h"
@@ -24,10 +26,43 @@
 
 namespace
 {
+constexpr uint32_t NbBones = 4;
+
 void Put(std::vector<uint8_t>& out, uint32_t v, bool big)
 {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i)));
+}
+
+// Sets every bone of the object anew: bone i is moved by i along x, and
+// turned or scaled as well when bit i of the mask says so. Each matrix has
+// the type flags of the parts it holds, so that the shortcuts for absent
+// parts and the full products are both reached.
+void PoseBones(OBJ_tdst_GameObject* object, uint32_t turned, uint32_t scaled)
+{
+    auto* m = reinterpret_cast<MATH_tdst_Matrix*>(object->pst_Base->pst_AddMatrices->p_Array.Get());
+    for (uint32_t i = 0; i < NbBones; i++)
+    {
+        m[i] = {};
+        MTX_SetIdentity(&m[i]);
+        m[i].st_T = {static_cast<float>(i), 0, 0};
+        m[i].ul_Type = MATH_Cul_Translation;
+        if ((turned >> i) & 1)
+        {
+            // A quarter turn about z: x goes to y, y to -x.
+            m[i].st_X = {0.0f, 1.0f, 0.0f};
+            m[i].st_Y = {-1.0f, 0.0f, 0.0f};
+            m[i].ul_Type |= MATH_Cul_Rotation;
+        }
+        if ((scaled >> i) & 1)
+        {
+            // Different on each axis, so that a swapped axis shows.
+            m[i].f_ScaleX = 2.0f;
+            m[i].f_ScaleY = 0.5f;
+            m[i].f_ScaleZ = 3.0f;
+            m[i].ul_Type |= MATH_Cul_Scale;
+        }
+    }
 }
 } // namespace
 
@@ -46,16 +81,10 @@
         display = DISP_CreateDisplay();
         DISP_gpst_Current = display;
         boned = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
-        OBJ_SetAdditionalMatrices(boned, 4, 0);
-        auto* m = reinterpret_cast<MATH_tdst_Matrix*>(boned->pst_Base->pst_AddMatrices->p_Array.Get());
-        for (int i = 0; i < 4; i++)
-        {
-            m[i] = {};
-            MTX_SetIdentity(&m[i]);
-            m[i].st_T = {static_cast<float>(i), 0, 0};
-            m[i].ul_Type = MATH_Cul_Translation;
-        }
+        OBJ_SetAdditionalMatrices(boned, NbBones, 0);
     }
+    // The object outlives the input: its pose is set again for each one.
+    PoseBones(boned, data[0] >> 4, data[1] >> 4);
     const bool big = data[0] & 1;
     LOA_gb_BigEndian = big;
     // Head: flags, extra flags (packed buffers), four points, no colours, no
